The damage simulation option is honoured only when its range is a separate argument. Someone who types the common form `--simular-ruins=100-200` gets a normal run with nothing simulated and no message, so a rehearsal of a damaged disc silently tests nothing. Accept that form too, with the same range rules, and keep the two-argument form working.

`parse` looks for the damage range only when there are at least `kRequiredArguments + 2` arguments and `arguments[7]` equals `kDamageOption` exactly. An argument such as `--simular-ruins=100-200` fails that equality, so it is treated like a misspelled option and ignored. The parse still succeeds, and `line.damage` keeps its defaults, which are -1 for both ends and mean that no sector is affected. The user has no hint that the rehearsal is not happening.

I prefer to accept the joined form instead of refusing unknown options. The comment on `kDamageOption` says that a misspelled option is deliberately ignored, and a refusal would change the result for command lines that are accepted today. The simplest way is to settle first where the range text comes from, and then hand it to `parseDamage` in one place. Both forms then share the lenient reading and the error built with `invalid`, which quotes just the range in either case.

The character after the option name has to be `=`, so `--simular-ruinsX` stays ignored, and so does the bare option as the last argument. With `--simular-ruins=100-200` as the eighth argument, the present code leaves both ends at -1, while the new code gives `first` 100 and `last` 200. With `--simular-ruins=99999999999999999999-5`, the present code succeeds without simulating anything. The new code returns no `CommandLine` and sets `error`, because the first number does not fit in 64 bits. An empty range after `=` goes through `parseDamage` just as an empty separate argument does, and leaves both ends unset.

When the range is joined, a further argument at position 8 is ignored, so the comments that describe the position of the range need to say this. Tests should pin down the joined form with exactly eight arguments, its overflow error, a joined range followed by an extra argument, and a name with some other character after it. The two-argument form should keep its result in the same test. `kUsage` shows only the two-argument form, which remains valid.

@@ -2,8 +2,8 @@
  * Reads discreader's positional arguments into a `CommandLine`. Positions 0 to 3 are copied as
  * they are. Then the attempt count, the uid and the gid are checked in that order, and the first
  * that fails sets `error` and stops the parse. An optional `--simular-ruins` at position 7, with
- * its range at 8, is read leniently through `scanNumber`. That reading only fails when a number
- * overflows 64 bits.
+ * its range at 8 or joined to it by `=`, is read leniently through `scanNumber`. That reading
+ * only fails when a number overflows 64 bits.
  */
 #include "discreader/command_line.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Must match exactly; a misspelled option is ignored rather than refused.
+// The name must match exactly, alone or before '='; a misspelled option is ignored rather than
+// refused.
 constexpr std::string_view kDamageOption = "--simular-ruins";
 
 bool isDigit(char c)
@@ -156,12 +157,18 @@
     }
     line.group = *group;
 
-    // Needs both the option and its value. The option alone at the end is ignored, and so are
-    // arguments after position 8.
-    if (arguments.size() >= kRequiredArguments + 2 && arguments[7] == kDamageOption) {
-        const std::optional<SimulatedDamage> damage = parseDamage(arguments[8]);
+    // The range is the argument after the option, or follows '=' in the same argument. The option
+    // alone at the end is ignored, and so are arguments after the range.
+    std::optional<std::string_view> range;
+    if (arguments.size() >= kRequiredArguments + 2 && arguments[7] == kDamageOption)
+        range = arguments[8];
+    else if (arguments.size() > kRequiredArguments && arguments[7].starts_with(kDamageOption)
+             && arguments[7].substr(kDamageOption.size()).starts_with('='))
+        range = arguments[7].substr(kDamageOption.size() + 1);
+    if (range) {
+        const std::optional<SimulatedDamage> damage = parseDamage(*range);
         if (!damage) {
-            error = invalid(kDamageOption, arguments[8]);
+            error = invalid(kDamageOption, *range);
             return std::nullopt;
         }
         line.damage = *damage;
